The OS/2 bitmap tests check that shortened and lengthened info headers decode like the 40-byte Windows header, but they only ever decode the whole picture. Cropping a bitmap file reads just the part the rectangle needs, so a mistake with an unusual header size there would go unnoticed. Please cover cropping too. For the sample bitmaps and header sizes already tested, a crop should match the same rectangle cut from the Windows picture, including rectangles that reach past the edges. Files that are refused should be refused by a crop with the same error as a full load.

The tests here establish one property: an info header of any accepted size yields the same picture as the 40-byte Windows header. The loop over header sizes runs from 16 to 64 in steps of 4, and for each size that is not below the sample's `minHeader` it calls `vimg::Decode`, then compares pixels and file depth with the Windows result. The test of the long header's extra fields does the same for a 64-byte header, except that it does not compare the file depth. The refusal test calls `vimg::detail::DecodeBmp` directly. None of these places asks for a part of the picture.

That matters because `CropFile` is a separate way into the same files. Its declared behaviour is to return the picture that `Grab` would cut from the decoded file, or the same error, while reading BMP files only as far as the rectangle needs. A partial read has to find the stored rows and columns itself, and those positions depend on the header size and the palette after it. The full decode therefore says little about whether a crop of an OS/2 file lands on the right bytes.

I put the comparison in a helper, `ExpectCropsMatch`, which takes the file's bytes and the whole picture to compare against. For each rectangle it cuts the expected picture with `vimg::Grab`, calls `vimg::CropFile`, requires success, and compares the result with `SamePixels` and by file depth. The two decoding tests pass `windows.image` as the whole picture. I prefer that to passing the OS/2 decode, because the reference then stays the Windows file, as in the existing checks. Hand-written pixel values for each crop would be harder to read and would tie the tests to palette details they do not need.

The rectangles come from the picture's own size, so one small list serves every sample. For a 5 x 2 picture they are the whole picture, the single pixel at (4, 1), the three pixels from (1, 0) in the top row, and a 4 x 3 rectangle at (3, 0). That last one has two columns and two rows inside the picture, and the rest of it must be zero because `Grab` fills pixels outside the source with zeros. Starting at column 1 or at `w - 2` also matters for packed pixels, since such a column can fall inside a byte. The third rectangle is `w - 2` wide, so the helper needs pictures at least 3 pixels wide, and its comment says so.

Take a 16-byte header as an example. Today the loop decodes that file once, and the iteration passes as soon as the full picture matches. If the partial read assumed a 40-byte header when it located the palette or the fields, nothing here would fail. With the new checks, the same iteration also crops the file four times, and a wrong position would show up as a refused crop or as differing pixels. The trace message gives the rectangle as well as the sample and header size.

For refusals, I keep the existing expectations on `DecodeBmp` and add a crop of the pixel at (0, 0). The crop must give a null image and the same error as `vimg::Decode` on the same bytes. For the file cut to `14 + 30` bytes, which is 44 bytes, only the direct decoder call is checked today, and a crop that returned a picture or a different reason would pass unnoticed. I compare with `Decode` rather than with `c.want` because equality with the full load is what `CropFile` declares, and it is what a caller relies on.

In the two decoding tests the file bytes now need a name, because both the full decode and the crops use them, and building the file twice would only add noise. The helper uses `ASSERT_TRUE` for the crop's success, which leaves the helper but not the calling test, so the remaining header sizes still run after a failure.

The opening comment says only that such a file decodes as its Windows equivalent, so I extend it to mention crops. No existing check is loosened. I have not run the new checks. They rest on the declared behaviour of `CropFile` and `Grab`, so a failure would probably point at the partial read rather than at the expectation.

@@ -1,6 +1,7 @@
 // OS/2 2.x bitmaps: the info header may stop after any field from the bit
 // count on (16 to 64 bytes); the fields left out are zero, and the file
-// then decodes exactly as its Windows equivalent with a 40-byte header.
+// then decodes exactly as its Windows equivalent with a 40-byte header, and
+// a crop of the file gives the same part of that picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +106,36 @@
   return true;
 }
 
+struct Rect {
+  int x, y, w, h;
+};
+
+// Rectangles that start inside a row, leave rows out or reach past the
+// edges, for a picture at least 3 pixels wide.
+std::vector<Rect> CropRects(const vimg::Image& whole) {
+  const int w = whole.width(), h = whole.height();
+  return {
+      {0, 0, w, h},          // the whole picture
+      {w - 1, h - 1, 1, 1},  // its last pixel
+      {1, 0, w - 2, 1},      // the top row without its ends
+      {w - 2, 0, 4, h + 1},  // past the right and bottom edges
+  };
+}
+
+// CropFile() may read only a part of the file; it must find the same pixels
+// as a grab from `whole`, the picture the file holds.
+void ExpectCropsMatch(const Bytes& file, const vimg::Image& whole) {
+  for (const Rect& r : CropRects(whole)) {
+    SCOPED_TRACE("crop of " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+                 ", " + std::to_string(r.y) + ")");
+    const vimg::Image want = vimg::Grab(whole, r.x, r.y, r.w, r.h);
+    const vimg::Decoded crop = vimg::CropFile(file, r.x, r.y, r.w, r.h);
+    ASSERT_TRUE(crop.ok()) << vimg::ErrorMessage(crop.error);
+    EXPECT_TRUE(SamePixels(crop.image, want));
+    EXPECT_EQ(crop.image.fileDepth(), want.fileDepth());
+  }
+}
+
 TEST(BmpOs2, EveryHeaderSizeDecodesAsWindows) {
   for (const Variant& v : Variants()) {
     const vimg::Decoded windows = vimg::Decode(MakeBmp(40, v.fields, v.palette, v.pixels));
@@ -113,10 +144,12 @@
     for (std::uint32_t size = 16; size <= 64; size += 4) {
       if (size < v.minHeader) continue;
       SCOPED_TRACE(std::string(v.name) + ", header of " + std::to_string(size) + " bytes");
-      const vimg::Decoded os2 = vimg::Decode(MakeBmp(size, v.fields, v.palette, v.pixels));
+      const Bytes file = MakeBmp(size, v.fields, v.palette, v.pixels);
+      const vimg::Decoded os2 = vimg::Decode(file);
       ASSERT_TRUE(os2.ok()) << vimg::ErrorMessage(os2.error);
       EXPECT_TRUE(SamePixels(os2.image, windows.image));
       EXPECT_EQ(os2.image.fileDepth(), windows.image.fileDepth());
+      ExpectCropsMatch(file, windows.image);
     }
   }
 }
@@ -129,9 +162,11 @@
   // (super-circle) with its two parameters; colour encoding 0 (RGB).
   f.os2 = {{40, 1}, {44, 0}, {46, 3}, {48, 12}, {52, 12}, {56, 0}, {60, 0xBEEF}};
   const vimg::Decoded windows = vimg::Decode(MakeBmp(40, v.fields, v.palette, v.pixels));
-  const vimg::Decoded os2 = vimg::Decode(MakeBmp(64, f, v.palette, v.pixels));
+  const Bytes file = MakeBmp(64, f, v.palette, v.pixels);
+  const vimg::Decoded os2 = vimg::Decode(file);
   ASSERT_TRUE(os2.ok());
   EXPECT_TRUE(SamePixels(os2.image, windows.image));
+  ExpectCropsMatch(file, windows.image);
 }
 
 TEST(BmpOs2, Os2OnlyCompressionsAreRefused) {
@@ -155,6 +190,10 @@
     const auto [img, err] = vimg::detail::DecodeBmp(file);
     EXPECT_TRUE(img.isNull()) << c.name;
     EXPECT_EQ(err, c.want) << c.name;
+    // A crop is refused for the same reason as the full load.
+    const vimg::Decoded crop = vimg::CropFile(file, 0, 0, 1, 1);
+    EXPECT_TRUE(crop.image.isNull()) << c.name;
+    EXPECT_EQ(crop.error, vimg::Decode(file).error) << c.name;
   }
 }
 
